When a list of paths contains an entry whose bytes are not valid in the file names' encoding, the entry is silently turned into a different path with replacement characters in it. The user is then told about a file they never listed, or a different file is opened. Such an entry should be reported among the problems with its original bytes shown in escaped form, in the wording already used for such names found in folders, and it should no longer appear among the paths. Entries that decode properly, including names that really contain U+FFFD, must be handled as before.

`addList` splits the list, drops a trailing carriage return in line mode, and passes every non-empty entry through `QFile::decodeName` straight into `add`. Decoding does not fail on bytes that are invalid in the encoding. It puts U+FFFD in their place and returns an ordinary-looking string. After that call the original bytes are gone, so no later step can say which entry was meant.

Take the line-separated entry `caf\xe9.mp4`, where `\xe9` is a single Latin-1 byte, under a UTF-8 locale. At present `add` receives `caf`, then U+FFFD, then `.mp4`. Encoded again, that path carries the three bytes `ef bf bd` where the list had one, so it names a file that probably does not exist. `add` accepts missing files as they stand, to be reported when they are read, so the complaint comes later and shows the altered name. If a file with U+FFFD in its name does exist there, that file is opened instead. An entry `caf\xe8.mp4` becomes the very same path, so two different entries can no longer be told apart.

Names found while walking a folder already get better treatment: they are escaped and reported as `cannot read %1: the name is not UTF-8`. A list deserves the same report, because it is the natural way to hand over names collected by another tool, and the command offers a NUL-separated mode for it. The check has to sit in `addList`, since `add` takes a `QString` and by then the bytes are lost. With the new lines, the example entry adds nothing to `mPaths` and puts `cannot read caf\xe9.mp4: the name is not UTF-8` into `mProblems`.

The simplest test would be to encode the decoded path and compare it with the entry, but on its own that is too strict for a list. A list saved with a byte order mark begins with three bytes that decoding may drop, so its first entry would differ in bytes even though its path is perfectly usable. A platform where Qt normalises file names could cause a similar harmless difference. Rejecting those entries would break lists that work today.

Looking only for U+FFFD is also wrong, because a file name may legitimately contain that character. I therefore require both signs: the decoded path contains U+FFFD, and encoding it does not give back the entry's bytes. A name that holds the real bytes `ef bf bd` encodes back to the same bytes and still goes to `add`. An entry with only a dropped byte order mark contains no U+FFFD and also passes.

The message text should exist once, so I put it in a small helper, `undecodableProblem`, and let the folder walk use it too; its wording stays exactly the same. `escapedName` is declared in the anonymous namespace that follows `addList`, so I place `addList` after that namespace rather than adding a forward declaration. Its splitting, carriage return handling and skipping of empty entries are unchanged.

One difference from the folder case is that a list entry is a whole path, so the escaping covers all of it. A valid accented folder name in front of a bad file name is therefore shown as `\xNN` too. I accept that, because it shows precisely the bytes that were in the list. Callers will see such entries in `problems()` and no longer in `paths()`. The header describes `problems()` in terms of folders only, so its comment could be widened separately.

A test should pass a list with a good entry, `caf\xe9.mp4` and another good entry, and expect the two good paths in order plus one problem containing the escaped name. It should do so with line breaks and with NUL separators. Further cases should pin down that a name with a genuine U+FFFD remains a path, that a leading byte order mark causes no problem message, and that empty entries are still skipped. These cases need a UTF-8 locale, because the decoding depends on it.

@@ -31,16 +31,6 @@
         mPaths.append(path);
 }
 
-void InputList::addList(const QByteArray &list, bool nulSeparated)
-{
-    for (QByteArray entry : list.split(nulSeparated ? '\0' : '\n')) {
-        if (!nulSeparated && entry.endsWith('\r'))
-            entry.chop(1);
-        if (!entry.isEmpty())
-            add(QFile::decodeName(entry));
-    }
-}
-
 namespace {
 
 // A name that is not valid in the file names' encoding, shown byte for byte: anything beyond
@@ -56,6 +46,12 @@
             text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
     }
     return text;
+}
+
+// What is told of a name that does not decode; shown is its path, with the name escaped.
+QString undecodableProblem(const QString &shown)
+{
+    return QStringLiteral("cannot read %1: the name is not UTF-8").arg(shown);
 }
 
 enum class EntryType { Folder, File, Other };
@@ -83,6 +79,25 @@
 }
 
 } // namespace
+
+void InputList::addList(const QByteArray &list, bool nulSeparated)
+{
+    for (QByteArray entry : list.split(nulSeparated ? '\0' : '\n')) {
+        if (!nulSeparated && entry.endsWith('\r'))
+            entry.chop(1);
+        if (entry.isEmpty())
+            continue;
+        const QString path = QFile::decodeName(entry);
+        // Bytes that do not decode come out as U+FFFD, and the path would open another file or
+        // none: told here, while the bytes can still be shown. A name may hold U+FFFD by right,
+        // and is then spelt back as it was. Other bytes alone are no fault: decoding may drop a
+        // byte order mark at the head of the list.
+        if (path.contains(QChar(QChar::ReplacementCharacter)) && QFile::encodeName(path) != entry)
+            mProblems.append(undecodableProblem(escapedName(entry)));
+        else
+            add(path);
+    }
+}
 
 void InputList::addFolder(const QString &folder, QSet<QString> &visited)
 {
@@ -132,8 +147,7 @@
     ::closedir(opened);
     std::sort(undecodable.begin(), undecodable.end());
     for (const QString &name : qAsConst(undecodable))
-        mProblems.append(
-                QStringLiteral("cannot read %1: the name is not UTF-8").arg(dir.filePath(name)));
+        mProblems.append(undecodableProblem(dir.filePath(name)));
 
     // By character code, as QDir::Name sorts.
     std::sort(recordings.begin(), recordings.end());
